The formatting engines refuse C23's exact-width integer length modifiers, so a format such as "%w64d" fails with -1. Accept w8, w16, w32 and w64 before integer conversions, so that fixed-width integers print from one portable format text. Plain w keeps its present meaning.

The length-modifier chain in Output treats 'w' as a complete modifier. It sets spec.size to Spec::kWide, steps over the one character, and whatever follows becomes conversion. For "%w64d" conversion is therefore '6', which is no conversion at all, and the engines refuse unknown conversions with -1. The I32 and I64 prefixes already cover two of the exact widths, but they are Windows spellings, while l follows the platform's long. A format text that uses the standard w64 for an int64_t has no way through.

I extend the 'w' branch instead of adding new sizes to Spec. The four widths correspond to sizes that the chain already assigns: kChar for 8, kShort for 16, kInt32 for 32 and kInt64 for 64. The argument reading should then need no change, because w8 and w16 behave as hh and h do, and w32 and w64 as I32 and I64 do. Four more else-if branches in the style of I32 would be simpler, but they would also make "%w8s" a valid narrow string conversion, and nobody asks for that. I therefore look at the character after the number and take the number only when d, i, o, u, x or X follows.

If the number is not one of the four, or something else follows it, p stays on the digit and size stays kWide. "%w24d", "%w8s" and a format that ends after "%w64" are then refused exactly as now. "%ws" has no digit after the 'w', so it remains a wide string. The lookahead stays inside the format, since p[1] is read only after a nonzero digit and p[digits] lies beyond p only after the whole number has matched.

With "id=%w64d" and 5000000000, the present code writes "id=" and returns -1; the new code writes "id=5000000000" and returns 13. "%w8d" with 200 should give "-56", as "%hhd" does. Tests should pin all four widths in both engines, a signed and an unsigned conversion, and the refusal of "%w24d" and "%w8s", along with an unchanged "%ws".

@@ -365,7 +365,7 @@
             }
         }
         // Length modifiers: h and hh, l and ll, I32, I64, a lone I, z or t for pointer-sized
-        // values, j, L and w.
+        // values, j, L, w, and w8, w16, w32 or w64 before an integer conversion.
         if (*p == 'h') {
             spec.size = p[1] == 'h' ? (++p, Spec::kChar) : Spec::kShort;
             ++p;
@@ -390,6 +390,23 @@
         } else if (*p == 'w') {
             spec.size = Spec::kWide;
             ++p;
+            // C23's wN names an integer of exactly N bits. The number is taken only when an integer
+            // conversion follows it; otherwise p stays on the digit, which is no conversion, and
+            // the format is invalid.
+            const int digits = *p == '8' ? 1
+                               : (*p == '1' && p[1] == '6') || (*p == '3' && p[1] == '2') ||
+                                       (*p == '6' && p[1] == '4')
+                                   ? 2
+                                   : 0;
+            const CharT next = p[digits];
+            if (digits != 0 && (next == 'd' || next == 'i' || next == 'o' || next == 'u' || next == 'x' ||
+                                next == 'X')) {
+                spec.size = *p == '8'   ? Spec::kChar
+                            : *p == '1' ? Spec::kShort
+                            : *p == '3' ? Spec::kInt32
+                                        : Spec::kInt64;
+                p += digits;
+            }
         }
         const CharT conversion = *p;
         // Decides whether a c, s or Z argument has the engine's own width. h asks for narrow and l
